A scan request to the F-Prot daemon is finished only when the daemon closes the connection. If the daemon sends a full answer with a Content-Length but keeps the connection open, we wait out the timeout and treat the body as unscanned, although the verdict has already arrived. The scan should finish as soon as the announced body is complete and ignore anything after it. Answers without a usable length should still be read until close. A status other than 200 should end the exchange at once and be logged with its number, and a daemon closing before the announced end should be logged as a warning.

The request in `fprot_get` is HTTP/1.0 with `Connection: close`, and the loop treats the daemon's close as the sole sign that the answer is whole. It runs while `result == 1`, and the one exit that leaves `result` at 1 is `recv` returning 0. Nothing in the loop looks at the bytes that have arrived, so an answer that is already complete is not recognised as such.

Take a daemon that sends `HTTP/1.0 200 OK`, a `Content-Length: 55` field, the blank line and then the 55 bytes `<fprot-results><summary>clean</summary></fprot-results>`, and leaves the connection open. The header takes 39 bytes with its line ends, so `answer` holds 94 bytes after the first read or two. The present loop then calls `poll` again, waits `AV_TIMEOUT` seconds, logs "F-Prot daemon did not answer" and sets `result` to 0. In `check_and_block`, `got` is therefore 0, the text is never parsed, and `result` stays `ScanResult::FAILED`. The client waits ten seconds and the body is handled as unscanned, even though the verdict was in memory the whole time.

A reset has a similar effect. If the daemon sends the same 94 bytes and `recv` then fails instead of returning 0, `result` becomes 0 and the complete answer is thrown away. Both cases have the same cause: the end of the message is taken from the connection, although the header already states it.

The second awkward point is the status check. It sits in `check_and_block` and runs only after the whole exchange has ended, so an error page is read to its close first. A missing blank line, an unreadable status line and a plain 503 all log "error parsing F-Prot result XML". For the 503 that text sends the administrator looking for malformed XML, when the daemon has in fact refused the request and said so with a number.

I want the knowledge of the HTTP message in one place, so I put it in a small class, `FProtAnswer`, in the unnamed namespace. It collects the bytes, reads the header once the blank line is there, and can say whether anything more has to be read. `fprot_get` keeps the socket work and hands back just the body of a 200 answer. `check_and_block` then no longer searches for `\r\n\r\n` or calls `sscanf`; it passes the XML to `fprot_verdict`.

One alternative is to stop when the text contains `</fprot-results>`. That would also help a daemon that announces no length, but it ties the socket loop to the XML and can be fooled by the same characters inside a comment. Another is a shorter timeout, which would only make the needless wait shorter and would hurt slow scans. The length field is the means HTTP provides for this, so I use it and keep the close as the end when no usable length is given.

The header can arrive in pieces. Until the blank line is found, `add` looks for it after every append, and it starts up to three bytes before the new data, because `\r\n\r\n` may be split between two reads. Until it is found, `body_start` is 0 and `complete` is false, so the loop keeps reading as it does now. The limit check moves into `add` unchanged: it still compares the old size plus the new count with `FPROT_ANSWER_MAX` before appending, and the log message for it stays the same.

For the length itself, `read_head` walks the header lines and compares the field name without regard to case. It accepts a value made of digits only, after trimming blanks. Something like `Content-Length: abc` is ignored, and the answer is then read until the daemon closes, which is what happens to it today. An absurdly large number makes `strtoul` return its maximum, so I compare by subtraction in `missing` rather than adding the length to `body_start`, where the sum could wrap.

Bytes beyond the announced length are dropped, because `body` cuts the text there. A trailing fragment that happens to come in the same read therefore does not reach the XML parser. An announced length of 0 gives an empty body, which `fprot_verdict` has to judge. It should still come out as `FAILED`, since an empty text has no root element, but a test can confirm that.

The opposite case is a daemon that closes too early. I considered failing the exchange there, but a daemon that counts its length slightly too high works today, because its XML is complete when the close comes. Refusing such an answer would change results for no gain. So the text that did arrive still goes to `fprot_verdict`, and a warning states how many bytes were missing. If the XML is really cut off, the warning stands next to the parse error and explains it.

With the new lines, the 94-byte example ends as soon as the last body byte is appended: `body_start` is 39, 55 bytes have been received, `missing` returns 0 and `complete` is true. The loop stops before another `poll`, the descriptor is closed, and `fprot_get` returns 1 with the 55 bytes of XML. The summary there is "clean", so the response goes on without the wait.

For `HTTP/1.0 503 Service Unavailable` followed by a blank line, `complete` is true once the header is read, whatever the body holds. `fprot_get` logs "F-Prot daemon answered with status 503" and returns 0. The result is still `FAILED`, as it is under the present lines, and the port loop still stops, because `got` is 0 and not negative. An answer without a readable status keeps the old "error parsing F-Prot result XML" text.

The return values of `fprot_get` keep their meaning for the caller: -1 still moves on to the next port, and 0 still ends the search. What narrows is 1, which now promises a 200 answer, and the out parameter, which now holds the body alone. `fprot_get` is local to this file, so only `check_and_block` has to follow. The existing unit tests call `fprot_query` and `fprot_verdict` directly, and neither signature is affected.

A test needs a small listener on one of the daemon ports. It should pin down that an answer with a correct length gives its verdict while the listener keeps the socket open, also when the blank line is split across two sends. Further cases are a lower-case field name, extra bytes after the body, an answer with no length that ends by close, a length one too high with complete XML, and a 503 whose socket stays open. Checking that the open-socket cases finish well before `AV_TIMEOUT` is the part that fails under the present lines.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <strings.h>
@@ -64,6 +65,83 @@
     // Text that is empty or all whitespace gives an empty string.
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
+
+// The daemon's HTTP answer while it is being read. Its body ends at the length
+// the header announces or, without a usable length, where the daemon closes.
+class FProtAnswer {
+  public:
+    // Appends received bytes and reads the header once its blank line has come. False, with
+    // nothing appended, when the answer would grow past FPROT_ANSWER_MAX bytes.
+    bool add(const char* bytes, size_t count) {
+        if (text.size() + count > FPROT_ANSWER_MAX) return false;
+        // The blank line may be split between two reads, so the search starts up to three bytes
+        // before the new ones.
+        size_t from = text.size() < 3 ? 0 : text.size() - 3;
+        text.append(bytes, count);
+        if (body_start == 0) {
+            size_t head_end = text.find("\r\n\r\n", from);
+            if (head_end != std::string::npos) {
+                body_start = head_end + 4;
+                read_head();
+            }
+        }
+        return true;
+    }
+
+    // Whether reading can stop before the daemon closes: the announced body is there, or the
+    // status says that no verdict will come.
+    bool complete() const {
+        if (body_start == 0) return false;
+        return code != 200 || (has_length && missing() == 0);
+    }
+
+    // The status code; 0 while the header is incomplete or when its first line is not understood.
+    int status() const { return code; }
+
+    // Bytes of the announced body that have not come; 0 when no length was announced.
+    size_t missing() const {
+        size_t received = text.size() - body_start;
+        return has_length && received < length ? length - received : 0;
+    }
+
+    // The body received so far, without anything sent after its announced end.
+    std::string body() const {
+        return text.substr(body_start, has_length ? length : std::string::npos);
+    }
+
+  private:
+    std::string text;       // header and body as received
+    size_t body_start = 0;  // 0 until the blank line after the header has come
+    int code = 0;
+    bool has_length = false;
+    size_t length = 0;
+
+    void read_head() {
+        static const char field[] = "Content-Length:";
+        const size_t field_size = sizeof field - 1;
+        // sscanf skips the version, so "HTTP/1.0 200 OK" gives 200.
+        if (sscanf(text.c_str(), "HTTP/%*s %d", &code) != 1) code = 0;
+        // The header lines lie between the status line and the blank line, which starts two bytes
+        // before the body.
+        size_t line = text.find("\r\n") + 2;
+        while (line < body_start - 2) {
+            size_t end = text.find("\r\n", line);
+            if (end - line > field_size &&
+                strncasecmp(text.c_str() + line, field, field_size) == 0) {
+                std::string value =
+                    trimmed(text.substr(line + field_size, end - line - field_size).c_str());
+                // A value that is no plain number is ignored. One too large for strtoul becomes
+                // the largest value, which no answer reaches.
+                if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+                    length = strtoul(value.c_str(), nullptr, 10);
+                    has_length = true;
+                    return;
+                }
+            }
+            line = end + 2;
+        }
+    }
+};
 
 // The path in a URL: everything but unreserved characters and "/" escaped.
 std::string url_path(const std::string& path) {
@@ -84,21 +162,22 @@
 }
 
 // One GET to the daemon on 127.0.0.1:port: -1 when nothing listens there,
-// 0 when the exchange failed, 1 with the answer (header and body) read until
-// the daemon closed. At most FPROT_ANSWER_MAX bytes are read, each wait at
-// most AV_TIMEOUT seconds.
-int fprot_get(int port, const std::string& target, std::string* answer) {
+// 0 when the exchange failed or the status was not 200, 1 with the body of the
+// answer. An answer of more than FPROT_ANSWER_MAX bytes fails; each wait takes
+// at most AV_TIMEOUT seconds.
+int fprot_get(int port, const std::string& target, std::string* body) {
     // Only a failed connect returns -1, which lets the caller try the next port; every later
     // failure returns 0 and ends the search.
     int fd = net_connect("127.0.0.1", port, AV_TIMEOUT);
     if (fd < 0) return -1;
-    // HTTP/1.0 with Connection: close makes the daemon's close mark the end of the answer, and the
-    // loop reads until that close.
+    // HTTP/1.0 with Connection: close asks the daemon to close after its answer. The loop waits
+    // for that close only when the header does not tell where the answer ends.
     std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nConnection: close\r\n\r\n";
     int result = av_send_all(fd, request.data(), request.size()) ? 1 : 0;
+    FProtAnswer answer;
     char buffer[8192];
-    while (result == 1) {
+    while (result == 1 && !answer.complete()) {
         struct pollfd p = {fd, POLLIN, 0};
         int ready = poll(&p, 1, AV_TIMEOUT * 1000);
         if (ready < 0 && errno == EINTR) continue;
@@ -113,19 +192,32 @@
         if (n < 0) result = 0;
         // recv returning 0 means the daemon closed, so the loop ends with result still 1.
         if (n <= 0) break;
-        // The limit is checked before appending, so answer never grows past FPROT_ANSWER_MAX
-        // bytes.
-        if (answer->size() + static_cast<size_t>(n) > FPROT_ANSWER_MAX) {
+        if (!answer.add(buffer, static_cast<size_t>(n))) {
             putlog(LOG_ERROR | LOG_ANTIVIRUS, "F-Prot answer longer than %zu bytes",
                    FPROT_ANSWER_MAX);
             result = 0;
             break;
         }
-        answer->append(buffer, static_cast<size_t>(n));
     }
     // The descriptor is closed on every path after a successful connect.
     close(fd);
-    return result;
+    if (result == 0) return 0;
+    if (answer.status() == 0) {
+        putlog(LOG_ERROR | LOG_ANTIVIRUS, "error parsing F-Prot result XML");
+        return 0;
+    }
+    if (answer.status() != 200) {
+        putlog(LOG_ERROR | LOG_ANTIVIRUS, "F-Prot daemon answered with status %d",
+               answer.status());
+        return 0;
+    }
+    // A body shorter than announced is still handed on: whether its XML is whole shows when it is
+    // parsed.
+    if (answer.missing() > 0)
+        putlog(LOG_WARNING | LOG_ANTIVIRUS,
+               "F-Prot daemon closed %zu bytes before the announced end", answer.missing());
+    *body = answer.body();
+    return 1;
 }
 
 } // namespace
@@ -248,24 +340,14 @@
         // The target is the escaped file path plus the query, e.g.
         // "/tmp/tvAbc123?-packed%20-remote-dtd%20".
         const std::string target = url_path(file.Path()) + "?" + fprot_query(options, depth);
-        std::string answer;
+        std::string xml;
         int got = -1;
-        // Ports are tried in order until one accepts a connection. A failed exchange on a port
-        // that accepted stops the search with 0.
+        // Ports are tried in order until one accepts a connection. A failed exchange or a status
+        // other than 200 on a port that accepted stops the search with 0.
         for (int port = FPROT_PORT_FIRST; port <= FPROT_PORT_LAST && got < 0; ++port)
-            got = fprot_get(port, target, &answer);
+            got = fprot_get(port, target, &xml);
         if (got < 0) putlog(LOG_ERROR | LOG_ANTIVIRUS, "connection to F-Prot daemon failed");
-        if (got == 1) {
-            int code = 0;
-            size_t head_end = answer.find("\r\n\r\n");
-            // This needs the blank line that ends the header and a 200 status. sscanf skips the
-            // version, so "HTTP/1.0 200 OK" gives 200.
-            if (head_end == std::string::npos ||
-                sscanf(answer.c_str(), "HTTP/%*s %d", &code) != 1 || code != 200)
-                putlog(LOG_ERROR | LOG_ANTIVIRUS, "error parsing F-Prot result XML");
-            else
-                result = fprot_verdict(answer.substr(head_end + 4), &virus);
-        }
+        if (got == 1) result = fprot_verdict(xml, &virus);
     }
     return av_finish(c, "F-Prot", result, virus, pol);
 }
